Sorting the list by a header click makes the user lose their place. The sort ends in a model reset, so the selected rows and the current row are forgotten, and the header does not show which column was sorted or in which direction. After a sort, the same rows should still be selected and the same row current, at their new positions and scrolled into view, and code watching the selection should be notified. The header should show an arrow for the last sort until Reload or SetRows brings in rows whose order is unknown.

SortByColumn records the click in the sort state, sorts the row list and resets the model. The reset makes the view read the rows in their new order, but in Qt it also clears the selection model. That model stores positions, and a reset says that no former position can be trusted. After every header click, therefore, nothing is selected and there is no current row.

This matters most in dialogs that act on a single row. One of them takes the user to work on from SelectedRow, so someone who picks a name, sorts to look at its neighbours and then presses a button gets -1. In checkable lists, a selection built up with Ctrl+click for the Space key is lost in the same way.

The second gap is in the header. Nothing in SortByColumn tells the header about the sort, so the column and direction have to be guessed from the texts. The direction is hard to predict because the sort state outlives the dialog: its flag for a column turns with each click, so the first click in a reopened dialog may sort either way. An arrow answers both questions.

To put the selection back, I need to know where each row went. SortCheckRows returns nothing, and matching rows by their texts afterwards would be unreliable, since two rows can show the same name. The sort does hand its result to the row list through Reorder, though, and CheckRowSource is an abstract interface. I can therefore pass the sort a thin wrapper that forwards each call to the real list and notes the permutation as it passes through. Neither the sorting rules nor the row list have to change.

The direction of that permutation is easy to get wrong. Reorder receives, for each new position, the old position the row came from, whereas the selection needs the opposite mapping. The wrapper inverts the vector once and then translates the selected rows and the current row. If the sort calls Reorder more than once, each call translates the already translated positions, so the result stays right. If it never calls Reorder, the positions stay as they were, which is correct because nothing moved.

Take three rows named alpha, gamma and beta at positions 0, 1 and 2, with alpha selected and current. The first click on column 0 sorts descending and gives gamma, beta, alpha, so Reorder receives 1, 2, 0. Under the present code SelectedRow then returns -1. Under the new code the inverted mapping sends row 0 to 2, row 1 to 0 and row 2 to 1, so row 2 is selected and SelectedRow returns 2, which is still alpha.

With alpha and beta both selected and beta current, positions 0 and 2 become 2 and 1. Sorted, they form one neighbouring run, so the selection is rebuilt as a single range from row 1 to row 2, and SelectedRow returns 1 for beta. Joining neighbouring rows into ranges matters for long lists: if every row is selected, the rebuilt selection is one range instead of one per row.

The current row has to be restored separately from the selection. Ctrl+click can deselect a row and leave it current, and that state should survive a sort as well. I therefore set the current index with NoUpdate, which selects nothing, and apply the selection with ClearAndSelect. If there was no current row, its row number is -1, the index is invalid and that step is skipped.

Scrolling needs some care too. After a sort the current row may be far outside the visible part, so it is scrolled into view. scrollTo also moves sideways when the current cell's column is off screen, and a user who has just clicked a header on the right should not be thrown back to the left. I therefore save the horizontal scroll position before the sort and set it again last.

A caller may have changed the row list without calling Reload, and then the selection can name rows that no longer exist. The wrapper turns a position beyond the permutation into -1, and the restore step drops rows outside the reset model. Such a row simply ends up unselected, and no index is built for it.

The arrow must also disappear when it would be wrong. Reload announces that the row list changed as a whole, for instance because it was filled again, and freshly filled rows need not follow the last sort. SetRows brings in a list that this view has not sorted. Both therefore hide the arrow. The cost is that a Reload after deleting one row from a sorted list hides it too, although the order still holds, but a missing arrow misleads less than a false one. I do not carry the selection over a Reload either, because there is no permutation there to follow.

Showing the arrow takes a little room beside the caption. I leave the width rule of AutoFitColumn alone, because its result is documented as caption and texts plus 20 pixels. QHeaderView flips its own indicator on a click before it emits sectionClicked, so the direction I set from the sort state is the one that remains.

SelectedRow and ToggleSelectedMarks both walk selectedRows today, and saving the place needs the same list of numbers. One helper can serve all three. It keeps the order in which the selection lists the rows, so SelectedRow still falls back to the same first row when the current row is not selected, and it returns an empty list when there is no selection model, which still gives -1. ToggleSelectedMarks still flips each row on its own and still returns early for an empty selection.

Callers will notice one more thing: restoring the selection emits the selection model's signals after a sort, where the bare reset emits none. That is what a listener needs, since its row numbers have just become outdated. Tests should pin down the asymmetric three-row case, because a mapping used in the wrong direction fails it, as well as two selected rows, a row that is current without being selected, and a sort with no selection. They should also check that the arrow follows two clicks on one column and is hidden after Reload.

@@ -3,6 +3,9 @@
  * SetRows must come first, since it creates the model that the other operations work through;
  * until then they do little or nothing. Marks are changed in the row list itself, after which the
  * model repaints them, the bound commands are enabled or disabled, and MarksChanged is emitted.
+ * A sort keeps the selected rows and the current row, at their new positions, and shows its column
+ * and direction as an arrow in the header. Reload and SetRows hide the arrow, since they bring rows
+ * in an order that the view does not know.
  * The row list and the sort state belong to the caller, and the view keeps plain pointers to them.
  */
 #include "remote/ui/check_list_view.h"
@@ -15,11 +18,114 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace kav {
 namespace {
+
+// The numbers of the selected rows, in the order the selection lists them; empty while the view
+// has no model.
+QList<int> SelectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedRows()) {
+            rows.append(index.row());
+        }
+    }
+    return rows;
+}
+
+// Where the user is in the list. Rows are kept by position, so a place holds for one order of the
+// rows; -1 stands for no row.
+struct ListPlace {
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int horizontalScroll = 0;
+};
+
+ListPlace PlaceOf(const QTableView& view)
+{
+    ListPlace place;
+    place.selected = SelectedRowNumbers(view);
+    place.currentRow = view.currentIndex().row();
+    place.currentColumn = view.currentIndex().column();
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Hands every call on to another row list. When the rows are reordered, it also moves the rows of
+// a place to their new positions.
+class PlaceKeepingRows final : public CheckRowSource {
+public:
+    PlaceKeepingRows(CheckRowSource& rows, ListPlace& place) : m_rows(rows), m_place(place) {}
+
+    [[nodiscard]] int Count() const override { return m_rows.Count(); }
+    [[nodiscard]] QString Text(int row, int column) const override { return m_rows.Text(row, column); }
+    [[nodiscard]] bool Checked(int row) const override { return m_rows.Checked(row); }
+    void SetChecked(int row, bool checked) override { m_rows.SetChecked(row, checked); }
+    void Reorder(const std::vector<int>& order) override
+    {
+        m_rows.Reorder(order);
+        // The order tells where each row came from, while the place needs to know where each row
+        // went: order 1, 2, 0 sends row 0 to 2, row 1 to 0 and row 2 to 1.
+        std::vector<int> newRows(order.size(), -1);
+        for (size_t to = 0; to < order.size(); ++to) {
+            newRows.at(static_cast<size_t>(order[to])) = static_cast<int>(to);
+        }
+        const auto follow = [&newRows](int row) {
+            return row >= 0 && row < static_cast<int>(newRows.size()) ? newRows[static_cast<size_t>(row)] : -1;
+        };
+        for (int& row : m_place.selected) {
+            row = follow(row);
+        }
+        m_place.currentRow = follow(m_place.currentRow);
+    }
+
+private:
+    CheckRowSource& m_rows;
+    ListPlace& m_place;
+};
+
+// Selects the rows of the place again after a model reset and brings its current row into view.
+// Rows that the model does not have are left out.
+void GoToPlace(QTableView& view, const ListPlace& place)
+{
+    const QAbstractItemModel& model = *view.model();
+    QList<int> rows = place.selected;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&model](int row) { return row < 0 || row >= model.rowCount(); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    // Each run of neighbouring rows becomes one range, which keeps a large selection small.
+    QItemSelection selection;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (last + 1 != rows.cend() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        selection.select(model.index(*first, 0), model.index(*last, model.columnCount() - 1));
+        first = last + 1;
+    }
+    // NoUpdate, because a row can be current without being selected.
+    const QModelIndex current = model.index(place.currentRow, place.currentColumn);
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        view.scrollTo(current);
+    }
+    // Comes last, because scrolling to the current cell can also move the view sideways.
+    view.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 // Buttons and actions share no base class with setEnabled, so each is tried in turn; an object of
 // another kind is left alone.
@@ -30,6 +136,14 @@
     } else if (auto* action = qobject_cast<QAction*>(command)) {
         action->setEnabled(enabled);
     }
+}
+
+// Marks the column of the last sort with an arrow for its direction.
+void ShowSortArrow(QHeaderView& header, const CheckListSortState& state)
+{
+    header.setSortIndicator(state.column,
+                            state.Descending(state.column) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -76,6 +190,8 @@
     });
     setSelectionMode(checkable ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionsClickable(sortState != nullptr);
+    // The sort state may remember a sort of an earlier list, but this list has not been sorted here.
+    horizontalHeader()->setSortIndicatorShown(false);
     UpdateMarkCommands();
 }
 
@@ -100,6 +216,8 @@
 void CheckListView::Reload()
 {
     if (m_model) {
+        // Newly filled rows need not follow the last sort, so its arrow would mislead.
+        horizontalHeader()->setSortIndicatorShown(false);
         m_model->Reset();
     }
     UpdateMarkCommands();
@@ -131,12 +249,11 @@
     if (!m_model || !m_model->Checkable()) {
         return;
     }
-    QList<int> rows;
+    const QList<int> rows = SelectedRowNumbers(*this);
     // Each row is flipped on its own: of two selected rows, one checked and one not, the marks
     // swap rather than become equal.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.append(index.row());
-        m_rows->SetChecked(index.row(), !m_rows->Checked(index.row()));
+    for (const int row : rows) {
+        m_rows->SetChecked(row, !m_rows->Checked(row));
     }
     // Must return here, because the model takes an empty list of rows to mean all rows.
     if (rows.isEmpty()) {
@@ -154,10 +271,17 @@
     }
     const auto busy = BusyCursor(Qt::WaitCursor);
     // The click is recorded first, since it settles the column and direction that the sort then
-    // uses. The model reset afterwards makes the view read the rows in their new order.
+    // uses.
     m_sortState->Click(column);
-    SortCheckRows(*m_rows, *m_sortState);
+    // The model reset makes the view read the rows in their new order, but it also clears the
+    // selection and the current row. So the place is taken before the sort, follows the rows while
+    // they move, and is restored after the reset.
+    ListPlace place = PlaceOf(*this);
+    PlaceKeepingRows rows(*m_rows, place);
+    SortCheckRows(rows, *m_sortState);
+    ShowSortArrow(*horizontalHeader(), *m_sortState);
     m_model->Reset();
+    GoToPlace(*this, place);
 }
 
 void CheckListView::AutoFitColumn(int column)
@@ -177,23 +301,15 @@
 
 int CheckListView::SelectedRow() const
 {
-    if (!selectionModel()) {
-        return -1;
-    }
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QList<int> rows = SelectedRowNumbers(*this);
     if (rows.isEmpty()) {
         return -1;
     }
     // The current row need not be selected: Ctrl+click can deselect it and leave it current. With
     // rows 2 and 5 selected, current row 5 gives 5, while current row 7 gives the first row the
     // selection lists.
-    const QModelIndex current = currentIndex();
-    for (const QModelIndex& index : rows) {
-        if (current.isValid() && index.row() == current.row()) {
-            return index.row();
-        }
-    }
-    return rows.first().row();
+    const int current = currentIndex().row();
+    return rows.contains(current) ? current : rows.first();
 }
 
 void CheckListView::keyPressEvent(QKeyEvent* event)
